The DAT benchmark times hostile files at two sizes, but it says nothing about the memory they cost. They are made to cost a reader either, so a reader that held a whole comment or attribute in memory would still pass with a good time ratio.

On POSIX systems, print for each kind of DAT in the hostile run how much peak memory grows between the two sizes, relative to the growth of the file, and how many entries were kept. A reading that keeps no entries is a valid result there. The figures for the 1.5 million game DAT must still fail when nothing was read.

The benchmark has two halves that do not meet. The loop in `main` writes each kind of DAT at two sizes and passes both to `millisecondsToRead`, so it yields times and a ratio. The memory half goes through `measured`, which starts child processes and collects their peaks, but `memory` uses it only for `large.dat` and `small.dat`. Both of those are well-formed files of games.

That leaves a hole in what the hostile files are for. They are meant to cost a reader time or memory, and the reader promises that memory follows the entries it keeps and not the size of the file. A reader that buffered a whole comment before rejecting it would take time proportional to the file. It would show a time ratio of about 4, inside the goal of 4.4, and nothing would reveal the buffer.

Peak memory cannot be taken in the timing loop itself. The peak that `getrusage` reports is a high-water mark for the whole process, so once one kind had raised it, later kinds would appear to cost nothing. Each figure needs a fresh process, and `measured` already provides that, along with an empty cache and a median over several rounds. I reuse it and do not build a second launcher.

The obstacle is `readOne`. It calls `qFatal` when the catalogue holds no game, and for a hostile file that is probably the correct outcome: a file past a bound gives no entries. Today such a child would abort and `measured` would abort the whole benchmark after it. So the child has to report what it kept, and the parent has to decide whether zero is acceptable.

I therefore have the child print `catalogue.size()` as a third field and drop its own refusal. `Reading` gains `entries`, the fewest that any of the rounds kept, because a median would hide a single round that came back empty. The alternative is a second command word for the child that tolerates an empty catalogue, but then the parent would still not know what was kept. The count is also useful in the printed line, since a low peak means something different when a file was rejected than when thousands of entries were stored.

The check that leaves the child must not be lost. `memory` now calls `qFatal` when the baseline, the parsed reading or the cached reading kept no entry, and the message names the file concerned. The check comes after all three measurements and before any figure is printed, so a broken reader still cannot produce a flattering result for the large DAT.

Hostile input makes another detail of `measured` matter more. It checks `waitForFinished` and `exitCode`, but Qt defines the exit code only for a process that exited normally. Deep nesting is just the sort of input that could overflow a stack, so I also require `exitStatus` to be `QProcess::NormalExit`. A child killed by a signal is then always treated as a failed reading, and its output is never parsed as figures.

For the figure itself I divide the growth in peak memory by the growth in file size. A plain ratio of the two peaks would be misleading, because the runtime and the libraries account for a fixed part of both and would pull it towards 1. The difference cancels that fixed part without needing the one-game baseline. I take the sizes from the files as written, since `HostileDat::write` works in whole blocks and overshoots slightly.

Take the long comment as an example. The two files are about 4 MiB and 16 MiB, so they differ by about 12 MiB. Under the present code the only result is the two times and their ratio. Under the new code, a reader that kept the comment as bytes would peak about 12 MiB higher on the larger file and show about 1.00. One that kept it as UTF-16 would show about 2.00, and one that stopped at a small bound would show about 0.00.

The DAT of many games behaves differently, because its entries are legitimately kept. Its repeated unit is 150 bytes long, and each entry costs 40 bytes as a record plus 8 bytes in the catalogue's CRC32 look-up. That gives a share of about 0.32 before any allocation slack. A single goal near zero would therefore be wrong for this kind, while a goal below 1 holds for every kind and still catches a reader that keeps the text. I print `goal < 1` and let the entry counts explain any value in between.

The order of the work matters. On Linux, a process started by fork and exec reports a peak no lower than what its parent held when it was started. If the timed readings ran first, whatever they had added to the benchmark's own memory would become a floor under every child and could hide the growth between the two sizes. So `hostileMemory` runs before the timing loop, and a comment in `main` says why. The new lines are therefore printed ahead of the times.

Both passes need the same files at the same sizes, so writing them moves into `writtenDat`, which returns the path and stops the program when the file cannot be written. The timing loop keeps its sizes, its file names and its failure message. The files are written twice over the run, which is cheap beside the readings and avoids keeping every kind on disk at once. Each memory reading passes `fresh` as true, so no round can be answered from a cache left by an earlier one.

Outside POSIX there is no peak to read, because the child leaves it at 0. `hostileMemory` therefore does nothing there, using the same `Q_OS_UNIX` guard as `memory`, and the timing loop runs as before. The comment at the head of the program has to describe the new pass and the order of the three parts, and the comments on `readOne` and `measured` have to mention the count.

The added cost is bounded: seven kinds, two sizes and three rounds make 42 short processes. No unit test fits a measuring program well, but a run should confirm three things: each kind prints one memory line, the DAT of many games reports nonzero counts that grow about fourfold, and a kind that keeps nothing prints zeros without ending the run. It remains to be checked on a real machine how far allocator noise moves shares that should be near zero.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads each kind of hostile DAT at two sizes, the second four times the first, and prints how
-// much longer the larger one takes: a reader whose time follows the file's size shows about 4,
-// one that stops at a bound less, a quadratic one 16. Then the peak memory of reading a DAT of
-// 1.5 million games, parsed and then from the cache, each in a process of its own, against a
-// process that reads a DAT of one game (POSIX only).
+// Reads each kind of hostile DAT at two sizes, the second four times the first. First in
+// processes of their own (POSIX only), to print how much higher the peak memory of the larger
+// one is, as a share of the bytes it is longer by: a reader that keeps the file's text shows 1
+// or more, one that stops at a bound about 0, one that keeps the entries alone a part of 1.
+// Then in this process, to print how much longer the larger one takes: a reader whose time
+// follows the file's size shows about 4, one that stops at a bound less, a quadratic one 16.
+// Last the peak memory of reading a DAT of 1.5 million games, parsed and then from the cache,
+// each in a process of its own, against a process that reads a DAT of one game (POSIX only).
 #include "../tests/HostileDats.h"
 #include "LargeDat.h"
 #include "Median.h"
@@ -42,22 +45,21 @@
 constexpr qint64 LargeGames = 1500000;
 
 // In a process of its own: the catalogue of one DAT, as the window and dorvel-cli make it,
-// then its peak resident memory in KiB and the time it took in milliseconds.
+// then its peak resident memory in KiB, the time it took in milliseconds and the entries it
+// kept. None is no failure here: a hostile DAT may rightly give nothing.
 int readOne(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     const DatCatalogue catalogue = loadCatalogue({path});
     const double took = timer.nsecsElapsed() / 1e6;
-    if (catalogue.holdsNoGame())
-        qFatal("%s gave nothing", qPrintable(path));
     long peak = 0;
 #ifdef Q_OS_UNIX
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     peak = usage.ru_maxrss;
 #endif
-    std::printf("%ld %.1f\n", peak, took);
+    std::printf("%ld %.1f %lld\n", peak, took, qlonglong(catalogue.size()));
     return 0;
 }
 
@@ -65,12 +67,14 @@
 {
     double mebibytes;
     double milliseconds;
+    qint64 entries; // the fewest that any of the processes kept
 };
 
-// The medians of reading `path` in `rounds` processes, each with the cache folder given; with
-// `fresh`, the cache is emptied before each.
+// The medians of reading `path` in `rounds` processes, each with the cache folder given, and
+// the entries kept; with `fresh`, the cache is emptied before each.
 Reading measured(const QString& path, const QString& cache, bool fresh, int rounds)
 {
+    qint64 entries = 0;
     QList<double> peaks;
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -81,13 +85,53 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read"), path});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        // The exit code means nothing when a signal ended the process.
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0)
             qFatal("the reading of %s failed", qPrintable(path));
         const QList<QByteArray> told = child.readAllStandardOutput().trimmed().split(' ');
         peaks.append(told.value(0).toDouble() / 1024);
         times.append(told.value(1).toDouble());
+        const qint64 kept = told.value(2).toLongLong();
+        entries = round == 0 ? kept : qMin(entries, kept);
     }
-    return {median(peaks), median(times)};
+    return {median(peaks), median(times), entries};
+}
+
+// Writes the DAT at the first size (step 0) or the second (step 1), and gives its path.
+QString writtenDat(const HostileDat& dat, const QString& folder, int step)
+{
+    const QString path = folder + QStringLiteral("/%1.dat").arg(step);
+    if (!dat.write(path, SmallBytes << (2 * step)))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// How much of each DAT's growth from one size to the other shows in the peak memory. What the
+// process takes before it reads anything is in both peaks, so their difference leaves it out.
+void hostileMemory(const QString& folder, const QList<HostileDat>& dats)
+{
+#ifdef Q_OS_UNIX
+    const QString cache = folder + QStringLiteral("/cache");
+    for (const HostileDat& dat : dats) {
+        Reading readings[2];
+        double sizes[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString path = writtenDat(dat, folder, i);
+            sizes[i] = QFileInfo(path).size() / 1048576.0;
+            readings[i] = measured(path, cache, true, 3);
+        }
+        const double share =
+            (readings[1].mebibytes - readings[0].mebibytes) / (sizes[1] - sizes[0]);
+        std::printf("peak memory reading a DAT of %s: %.1f MiB for %.0f MiB, %.1f MiB for "
+                    "%.0f MiB, %.2f of the growth (goal < 1), %lld and %lld entries kept\n",
+                    dat.name, readings[0].mebibytes, sizes[0], readings[1].mebibytes, sizes[1],
+                    share, readings[0].entries, readings[1].entries);
+    }
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(dats);
+#endif
 }
 
 void memory(const QString& folder)
@@ -101,6 +145,10 @@
     const Reading baseline = measured(small, cache, true, 3);
     const Reading parsed = measured(large, cache, true, 3);
     const Reading cached = measured(large, cache, false, 3);
+    if (baseline.entries == 0)
+        qFatal("%s gave nothing", qPrintable(small));
+    if (parsed.entries == 0 || cached.entries == 0)
+        qFatal("%s gave nothing", qPrintable(large));
     const double mebibytes = QFileInfo(large).size() / 1048576.0;
     const auto perEntry = [&](const Reading& reading) {
         return (reading.mebibytes - baseline.mebibytes) * 1048576 / LargeGames;
@@ -128,14 +176,13 @@
     QTemporaryDir folder;
     QList<HostileDat> dats = hostileDats();
     dats.append(manyGamesDat());
+    // Before the timed readings: on Linux a child's peak is never below what this process held
+    // when it started the child, and those readings would raise that.
+    hostileMemory(folder.path(), dats);
     for (const HostileDat& dat : dats) {
         double times[2];
-        for (int i = 0; i < 2; ++i) {
-            const QString path = folder.filePath(QStringLiteral("%1.dat").arg(i));
-            if (!dat.write(path, SmallBytes << (2 * i)))
-                qFatal("cannot write %s", qPrintable(path));
-            times[i] = millisecondsToRead(path);
-        }
+        for (int i = 0; i < 2; ++i)
+            times[i] = millisecondsToRead(writtenDat(dat, folder.path(), i));
         std::printf("DAT of %s: %lld MiB %.1f ms, %lld MiB %.1f ms, ratio %.2f (goal <= 4.4)\n",
                     dat.name, SmallBytes >> 20, times[0], (SmallBytes << 2) >> 20, times[1],
                     times[1] / times[0]);
